When an edit's OnKeyDown handler changes the key to a different non-zero key, for example Enter to Tab, the change is silently ignored and the original key goes through. The edit should act on the handler's key instead, as handlers already expect from OnKeyPress.

FilterEvent passes OnKeyDown a reference to the key code, but afterwards it only checks whether that code became 0. Any other change is lost: the code falls through to the OnKeyPress part, and the original event finally reaches the QLineEdit. OnKeyPress behaves differently, because a changed character there is sent to the edit in place of the old one. A form that wants Enter to move to the next field, or one arrow key to act as another, therefore gets no effect from assigning the key.

The mechanism is already present in the OnKeyPress branch: swallow the original event, send a new QKeyEvent straight to the line edit, and set resending_ so that the filter lets it through without calling the handlers again. I want both branches to share that step through a small local lambda, so the flag is handled in one place. KeyToQt turns the handler's code back into a Qt key. Rewriting the incoming event in place is not attractive, since its text would still belong to the old key.

Take Enter, which arrives as 13, and a handler that sets VK_TAB, 9. Today 9 is not 0, so OnKeyPress can still run with '\r' and the edit receives Enter. With the change the edit receives Tab with the same modifiers, QWidget moves the focus, and OnKeyPress does not run for that key press. With Shift held, Tab moves the focus backwards. If the handler leaves 13 alone, the key continues as before, and 0 still swallows it.

The replacement carries no text. That suits navigation and editing keys, but a handler that turns 'A' into 'B' in OnKeyDown gets a B key press that types nothing, where today the original character is still typed. Changing characters remains the job of OnKeyPress, and the comment should say so. KeyToQt answers 0 for a code without a Qt key, and in that case the original key goes on as it does now. A test should pin down Enter becoming Tab, Left becoming Home with the cursor ending at 0, OnKeyDown running once per key press, and OnKeyPress staying silent for a replaced key.

@@ -480,15 +480,31 @@
             // straight through, so no handler sees the key twice.
             if (resending_) return false;
             auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const auto resend = [this](QKeyEvent& replacement) {
+                resending_ = true;
+                QCoreApplication::sendEvent(LineEdit(), &replacement);
+                resending_ = false;
+            };
             if (OnKeyDown) {
                 // Only keys that have a code reach OnKeyDown. The key is captured by reference, so
-                // a handler that sets it to 0 swallows the event.
+                // a handler that sets it to 0 swallows the event, and one that sets another key
+                // makes the edit get that key instead. The new key carries no text: it types
+                // nothing and skips OnKeyPress, which is the place to change characters.
                 TKey key = KeyFromQt(keyEvent->key());
+                const TKey before = key;
                 if (key != 0) {
                     Dispatch([&] {
                         OnKeyDown(this, key, ShiftFromQt(static_cast<int>(keyEvent->modifiers())));
                     });
                     if (key == 0) return true;
+                    // A code without a Qt key cannot be sent; the original key goes on then.
+                    const int qtKey = KeyToQt(key);
+                    if (key != before && qtKey != 0) {
+                        QKeyEvent changed(QEvent::KeyPress, qtKey, keyEvent->modifiers(),
+                                          QString(), keyEvent->isAutoRepeat());
+                        resend(changed);
+                        return true;
+                    }
                 }
             }
             const QString typed = keyEvent->text();
@@ -508,9 +524,7 @@
                     const QString replaced = ToQString(std::string(1, key));
                     QKeyEvent changed(QEvent::KeyPress, replaced.at(0).toUpper().unicode(),
                                       keyEvent->modifiers(), replaced);
-                    resending_ = true;
-                    QCoreApplication::sendEvent(LineEdit(), &changed);
-                    resending_ = false;
+                    resend(changed);
                     return true;
                 }
             }
